Several editing tests stop as soon as an edit has been undone: the command keys, the menu items, the letters typed across replaced renderers and the letters typed around an undo. None of these cases goes on to redo what it took back, so a step that undoes properly but redoes to the wrong markup, or under another name, passes them. Extend them so that redo must bring back the edited page, with the step's name where a case already checks names. Also cover that typing after an undo gives up the undone step for good. Existing checks stay.

The cases I want to extend share one shape: they make an edit, look at the markup, undo, and look at the markup again. In menuItems_areStepsOfTheirName the last check is that body() equals before. That proves the way back, but says nothing about the way forward again. A command whose redo restores the wrong nodes, or which leaves the tree half changed after a round trip, passes.

Take the Bold row of the menu items. It starts from "<p>word</p>" and must give "<p><b>word</b></p>". Under the present lines the case ends once the body is "<p>word</p>" again. Under the new lines it redoes one step, requires "<p><b>word</b></p>" a second time, and requires the undo entry to read "&Undo Bold" again. Every row gets this without any new data, because the after column already holds the markup that redo must give.

To redo I press Ctrl+Y in the rendering rather than trigger an action by its object name. The view reports the undo and redo keys itself, as its redoRequested signal tells, so this is the way a user's redo takes. Calling redo() on the QUndoStack directly would be shorter, but it would go past the window, which coordinates edits with the rendering. A test that skips that coordination could fail for reasons no user meets, or pass where a user sees a fault.

A key press does not wait for its effect, whereas trigger() waits until its edit is made. So redoStep() notes the index of the undo stack, sends the key, and waits until the index is one higher. Without that wait, two presses in a row would blur which step gave which markup. The index is a better signal than the markup here, because it moves by exactly one for each step redone, whatever the step does to the page.

redoAll() is the counterpart of undoAll() for cases where typing may have become several steps. It repeats redoStep() while the stack can redo. There is one trap: a failed QTRY_COMPARE returns only from the helper, so a redo that never happens would leave canRedo() true and the loop would go round forever, one long timeout after another. I therefore also stop the loop when QTest::currentTestFailed() is true. The failure is already recorded at that point, so the case still ends as failed.

In commandKeys_areStepsOfTheirName there are two steps under test, the typed letter and the format. For the bold row, the present lines go from "<p><b>one</b> twos</p>" over "<p>one twos</p>" to "<p>one two</p>" and stop with a bare "&Undo". The new lines walk the same places in the other direction: first "<p>one twos</p>" with "&Undo Typing", then the bold markup with "&Undo Bold", and after that nothing may be left to redo. The comment that calls the bare "&Undo" final no longer fits, since more follows it, so I reword it to say that nothing is left to undo and that the redos put both steps back.

The case with the killed renderers is where redo is most interesting, because its letters were typed into different processes while the tree outlived them. After undoAll() the body is "<p>one</p>". I keep the body as it was before the undoing and require exactly that after redoAll(). I compare with the kept value rather than with a literal, as the case has so far checked the final text only in the rendering. Then I ask the rendering too: its text must be "oneabc" again, so a redo that reaches the tree but not the page shown is noticed.

typedAroundAnUndo_comesInItsOrder has a second point worth pinning down. The letters " two" are undone before " thr" arrives, and QUndoStack discards the steps that could be redone when a new one is pushed. Once the body is "<p>one three</p>", canRedo() must therefore be false. After undoing everything, redoing everything must lead to "<p>one three</p>" and must not bring " two" back.

That rule deserves a calm case of its own as well, because in the fast one a failure could come from the order of the keys as easily as from the history. The new case types "a" behind "one", undoes it, and checks that a redo is on offer. It then waits until the rendering shows "one" again before it sets the caret and types "b", so that the caret is not set in text about to change. From then on no redo may be left, and a full undo followed by a full redo must give "<p>oneb</p>", with no trace of the "a".

All new expectations follow from what an undo stack promises and from markup the cases already demand before they undo. Where the window or the page may need a moment, I use the QTRY forms, which cost nothing when the result is already there. I use plain QVERIFY for canRedo(), because by then the markup has been seen and the step that decides it is on the stack.

@@ -51,6 +51,22 @@
         while (window->undoStack()->canUndo())
             trigger("undoAction");
     }
+    /// Redoes one step with the keys of the rendering, and waits until that is done.
+    void redoStep() const
+    {
+        // A key press does not wait for its effect as trigger() does, but the index of the stack
+        // tells when the step has been redone.
+        const int index = window->undoStack()->index();
+        QTest::keyClick(keys(), Qt::Key_Y, Qt::ControlModifier);
+        QTRY_COMPARE(window->undoStack()->index(), index + 1);
+    }
+    /// The way back from undoAll().
+    void redoAll() const
+    {
+        // A failed wait returns only from redoStep(), so the loop has to look for it.
+        while (window->undoStack()->canRedo() && !QTest::currentTestFailed())
+            redoStep();
+    }
     /// As a pane or another program would drop it on the first letters of the page.
     void drop(const QList<QUrl>& files) const
     {
@@ -87,8 +103,8 @@
         open("<p>one two</p>");
         setCaretBehind("two");
         // A letter is typed first so that a Typing step lies under the format step. The two undos
-        // then peel them off one at a time, and the final "&Undo" with no name shows that the
-        // stack is empty.
+        // then peel them off one at a time, and "&Undo" with no name shows that nothing is left to
+        // undo. The two redos put them back in their order.
         type("s");
         rendering().catchUp();
         select("one");
@@ -101,6 +117,13 @@
         trigger("undoAction");
         QTRY_COMPARE(body(), QByteArray("<p>one two</p>"));
         QTRY_COMPARE(undoText(), "&Undo");
+        redoStep();
+        QTRY_COMPARE(body(), QByteArray("<p>one twos</p>"));
+        QTRY_COMPARE(undoText(), "&Undo Typing");
+        redoStep();
+        QTRY_COMPARE(body(), "<p><" + tag + ">one</" + tag + "> twos</p>");
+        QTRY_COMPARE(undoText(), QStringLiteral("&Undo ") + name);
+        QVERIFY(!window->undoStack()->canRedo());
     }
 
     // Every item of both menus does what it says, as a step of that name.
@@ -148,6 +171,10 @@
         QCOMPARE(undoText(), "&Undo " + QLatin1String(QTest::currentDataTag()));
         trigger("undoAction");
         QTRY_COMPARE(body(), before);
+        // Redo must give the same markup as the item did, under the same name.
+        redoStep();
+        QTRY_COMPARE(body(), after);
+        QTRY_COMPARE(undoText(), QStringLiteral("&Undo ") + QTest::currentDataTag());
     }
 
     void formatBar_showsFormatsOfTheSelection_data()
@@ -437,9 +464,13 @@
         // A third replacement must still show all the letters typed.
         QCOMPARE(answer("document.body.innerText.trim()"), "oneabc");
         // Every letter typed across the renderers must be an undo step that leads back to
-        // "<p>one</p>".
+        // "<p>one</p>", and redo must bring them all back, in the tree and in the rendering.
+        const QByteArray edited = body();
         undoAll();
         QTRY_COMPARE(body(), QByteArray("<p>one</p>"));
+        redoAll();
+        QTRY_COMPARE(body(), edited);
+        QTRY_COMPARE(answer("document.body.innerText.trim()"), "oneabc");
     }
 
     void typedWhileThePageIsShownAnew_comesIn()
@@ -468,8 +499,34 @@
         type(" thr");
         QTimer::singleShot(0, this, [this] { type("ee"); });
         QTRY_COMPARE(body(), QByteArray("<p>one three</p>"));
+        // The letters after the undo have taken the place of " two".
+        QVERIFY(!window->undoStack()->canRedo());
         undoAll();
         QTRY_COMPARE(body(), QByteArray("<p>one</p>"));
+        redoAll();
+        QTRY_COMPARE(body(), QByteArray("<p>one three</p>"));
+    }
+
+    // What was undone can be redone only until the next edit.
+    void typedAfterAnUndo_replacesWhatWasUndone()
+    {
+        open("<p>one</p>");
+        setCaretBehind("one");
+        type("a");
+        QTRY_COMPARE(body(), QByteArray("<p>onea</p>"));
+        undoAll();
+        QTRY_COMPARE(body(), QByteArray("<p>one</p>"));
+        QVERIFY(window->undoStack()->canRedo());
+        // The caret is set only once the rendering has followed the undo.
+        QTRY_COMPARE(answer("document.body.innerText.trim()"), "one");
+        setCaretBehind("one");
+        type("b");
+        QTRY_COMPARE(body(), QByteArray("<p>oneb</p>"));
+        QVERIFY(!window->undoStack()->canRedo());
+        undoAll();
+        QTRY_COMPARE(body(), QByteArray("<p>one</p>"));
+        redoAll();
+        QTRY_COMPARE(body(), QByteArray("<p>oneb</p>"));
     }
 
     // A command waits as keys do, and an edit of the tree is not undone by what the old rendering still
